A paragraph or a table row that is taller than a page loses its end today. It is moved to a fresh page and drawn there in one piece, so whatever passes the foot of that page never reaches the reader. Such a text should start in the room left on the current page and continue on the following pages, broken between lines, with the table's header repeated above each continued part of a row. Paragraphs and rows that fit on a page must still be placed whole, and measuring must still report that an oversized text does not fit.

Both paragraph and table treat a text as one indivisible block. paragraph measures the wrapped text with boundingRect, passes the full height to makeRoom and then draws everything in one drawText call at m_y. Its comment says so: a paragraph that does not fit in what is left moves to the next page as one piece. That works as long as the next page can hold it.

When the text is taller than a whole page, the move gains nothing. Suppose the top margin is at 200 units, bottom() is 3200, m_y is 1200 and the paragraph measures 5000. makeRoom breaks the page, and drawText then paints from 200 down to 5200. The last 2000 units lie below bottom(), run through the foot and leave the sheet. Nothing reports the loss, and the rest of the previous page stays empty as well.

The table loop has the same flaw, slightly earlier. After a break it draws the header again, so a row has only the page minus headerHeight. With a header of 100 and a row of 4040, the row starts at 300 on the new page and ends at 4340, again far past 3200. Tall rows are plausible, because cells wrap inside columns that can be much narrower than the page. The programme document draws both tables and paragraphs through this class, so its longer texts are the probable candidates.

I could shrink the text until it fits, and the class already has fittingScale for callers that want that. But shrinking has a floor, and it would make one long row dictate the type size of a whole document. I could also clip with a warning, but the file's own comment says that a cell text is never cut off. Continuing on the next page is the only option that keeps every word at its usual size.

The core is a helper, takeHead, that removes from a text the lines that fit in a given height and returns them. I use QTextLayout for this, because it tells me where each wrapped line starts and how long it is. Searching for a fitting prefix with repeated boundingRect calls would also work, but the cut could then fall inside a word and would need correcting. Since the remainder begins exactly at a line start, wrapping it again should give the same lines that the whole text would have had.

Two details have to follow QPainter. QPainter breaks lines at a newline character while QTextLayout needs QChar::LineSeparator, so the helper swaps one for the other in a copy, which keeps the positions valid. When a piece ends in a newline, that character must be dropped from the piece, because a trailing separator would otherwise add an empty line to its measured height. I also round each line's position up to a whole unit, as QPainter does, so that the estimate does not come out shorter than the drawing.

The helper takes at least the first line even when the height is too small for it. That makes each step consume something from any text that is not empty, so a loop built on it moves forward. It works on a single string, which lets paragraph and the table cells share it. Only the QTextOption differs: plain word wrapping for a paragraph, and cellOption for a cell, which may also break inside an overlong word.

In paragraph, the normal case keeps its shape: measure, make room for the whole height, draw, advance by the height plus the gap. Only when the height exceeds bottom() minus the top margin do I ask makeRoom for a single line instead, so that the text starts where the cursor stands. In the example of 5000 units with lines 50 units apart, the first piece takes the 2000 units between 1200 and 3200. The remaining 3000 are not greater than the page's 3000, so they are drawn whole from 200 to 3200, and no line is lost.

In table, the threshold is the page minus the header, which I call pageRoom. A row taller than that can never fit, since a row always stands below a header on its page, so the comparison leaves every row that fits today alone. For the 4040 row with m_y at 1000, a cell padding of 20 and lines of 50, the text has room for 2160 units, which is 43 of its 80 lines. That piece is 2190 tall and ends at 3190. The next page repeats the header and holds the remaining 37 lines in a frame of 1890, from 300 to 2190.

Each cell of the row is split separately at its own cellTextWidth. A short cell simply runs out and stays an empty frame on the following pages, while the long one continues. The pieces are copies of the DocumentRow, so bold, indent and struck carry over, and drawRow needs no knowledge of splitting. The height of each piece comes from rowHeight, the same function that sizes ordinary rows.

The room requested before the header needs the same treatment. Today it asks for the header plus the whole first row, which for an oversized row pushes the table to a new page for nothing. Asking for the header plus one line of text keeps the existing promise that the header never stands alone at a page's foot. It also lets the table begin directly under whatever precedes it.

There is one trap. If the captions wrap so far that the header leaves less than a line on the page, splitting could go on forever, because even an emptied row is taller than a negative pageRoom. I therefore split only when pageRoom is at least oneLine. Past that guard an emptied row is just its padding, which is smaller than oneLine, so the loop ends. A table with such an extreme header keeps today's behaviour, which I accept.

Measuring must not change. The certificate pages depend on fittingScale and measuredHeight to learn that content is too tall, and a text split into pieces would blur that answer. So nothing is split while m_measuring is set: makeRoom receives the full height and records the overflow as before. What callers do notice is that an oversized text now starts on the current page, and that pageCount grows with the pages it really covers.

A test should draw a paragraph several pages long and check that pageCount rises accordingly and that measuredHeight returns nothing for the same text. A second test should do this for a table with one very long cell beside a short one, both at the top of a page and below a title. A text with newlines is worth including, because the cut can fall right on one. Finally, a document in which each block fits should keep the page count it has now.

@@ -2,7 +2,8 @@
  * Draws a document into an in-memory PDF through one QPainter, moving a cursor m_y down the page
  * in device units (300 per inch) as each block is laid out. Each block first measures its own
  * height, asks makeRoom to break the page when it does not fit, draws itself, then moves m_y below
- * itself and puts the painter back on the body font. A measuring mode runs the same code paths but
+ * itself and puts the painter back on the body font. A paragraph or a table row taller than a page
+ * is drawn in pieces over as many pages as it needs. A measuring mode runs the same code paths but
  * skips drawing and turns page breaks into an overflow flag, so measuredHeight and fittingScale
  * can try content and then restore the cursor. Text and spacing follow m_scale, while margins and
  * the page frame stay fixed. finish draws the last page's footer and ends the painter before the
@@ -19,6 +20,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -62,6 +64,38 @@
 {
     // A row with fewer cells than the table has columns reads the missing cells as empty text.
     return column < static_cast<std::size_t>(row.cells.size()) ? row.cells[static_cast<qsizetype>(column)] : QString();
+}
+
+// Takes from the text the lines that fit in the height when it is wrapped to the width, and leaves
+// the rest in it. At least one line is taken, so drawing a text piece by piece always moves on.
+QString takeHead(QString &text, const QFont &font, QPaintDevice *device, const QTextOption &option, double width,
+                 double height)
+{
+    // QPainter breaks lines at '\n', but QTextLayout only at the separator. One character replaces
+    // one, so positions in the copy are positions in the text.
+    QString broken = text;
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(broken, font, device);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(font, device).leading();
+    qsizetype length = 0;
+    double y = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Lines start on whole units, as QPainter places them.
+        y = std::ceil(y + leading) + line.height();
+        if (length > 0 && y > height)
+            break;
+        length = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    QString head = text.left(length);
+    text.remove(0, length);
+    // A '\n' left at the end would add an empty line to the head.
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    return head;
 }
 
 // The widest line of text, or (words) its widest word.
@@ -265,16 +299,33 @@
 
 void PdfDocument::paragraph(const QString &text, bool bold)
 {
-    m_painter->setFont(font(kBodyPoints, bold));
-    const QRectF area(mm(kMarginMm), m_y, textWidth(), m_writer->height());
-    const QRectF needed = m_painter->boundingRect(area, Qt::AlignLeft | Qt::TextWordWrap, text);
-    // A paragraph is placed whole: when it does not fit in what is left, it moves to the next page
-    // as one piece.
-    makeRoom(needed.height());
+    const QFont textFont = font(kBodyPoints, bold);
+    m_painter->setFont(textFont);
+    const auto heightOf = [this](const QString &piece) {
+        const QRectF area(mm(kMarginMm), m_y, textWidth(), m_writer->height());
+        return m_painter->boundingRect(area, Qt::AlignLeft | Qt::TextWordWrap, piece).height();
+    };
+    const auto draw = [this](const QString &piece, double height) {
+        m_painter->drawText(QRectF(mm(kMarginMm), m_y, textWidth(), height), Qt::AlignLeft | Qt::TextWordWrap, piece);
+    };
+    const double pageRoom = bottom() - mm(kMarginMm);
+    QString rest = text;
+    double height = heightOf(rest);
+    // A paragraph that fits on a page is placed whole: when it does not fit in what is left, it
+    // moves to the next page as one piece. A taller one starts here if a line of it fits, and
+    // continues page by page. Measuring never splits, so a taller one counts as overflow.
+    const bool split = !m_measuring && height > pageRoom;
+    makeRoom(split ? QFontMetricsF(textFont, m_writer.get()).height() : height);
+    while (split && height > pageRoom) {
+        const QString piece =
+            takeHead(rest, textFont, m_writer.get(), QTextOption(Qt::AlignLeft), textWidth(), bottom() - m_y);
+        draw(piece, heightOf(piece));
+        newPage();
+        height = heightOf(rest);
+    }
     if (!m_measuring)
-        m_painter->drawText(QRectF(mm(kMarginMm), m_y, textWidth(), needed.height()),
-                            Qt::AlignLeft | Qt::TextWordWrap, text);
-    m_y += needed.height() + scaled(2);
+        draw(rest, height);
+    m_y += height + scaled(2);
     m_painter->setFont(font(kBodyPoints));
 }
 
@@ -438,20 +489,43 @@
         header.cells << column.caption;
     const std::vector<double> widths = columnWidths(columns, rows);
     const double headerHeight = rowHeight(widths, header);
-    // The header never stands alone at a page's foot.
-    makeRoom(headerHeight + (rows.empty() ? 0 : rowHeight(widths, rows.front())));
+    // What a page holds below the header, and the least room a taller row is begun in: one line of
+    // text in its frame. Under a header that leaves less than that, splitting would never end.
+    const double pageRoom = bottom() - mm(kMarginMm) - headerHeight;
+    const double oneLine = QFontMetricsF(font(kBodyPoints), m_writer.get()).height() + 2 * scaled(kCellPaddingMm);
+    const bool splits = !m_measuring && pageRoom >= oneLine;
+    // The header never stands alone at a page's foot: the first row follows it, or the first line
+    // of a row that no page can hold.
+    const double firstHeight = rows.empty() ? 0 : rowHeight(widths, rows.front());
+    makeRoom(headerHeight + (splits && firstHeight > pageRoom ? oneLine : firstHeight));
     drawRow(columns, widths, header, headerHeight, true);
     for (const DocumentRow &row : rows) {
         // Once measured content is past the page, the rest of the rows cannot change the result,
         // so measuring stops here.
         if (m_overflow)
             break; // measuring, and already past the page
-        const double height = rowHeight(widths, row);
+        double height = rowHeight(widths, row);
         // makeRoom never breaks while measuring, so the repeated header is never counted in a
         // measured height.
-        if (makeRoom(height))
+        if (makeRoom(splits && height > pageRoom ? oneLine : height))
             drawRow(columns, widths, header, headerHeight, true);
-        drawRow(columns, widths, row, height, false);
+        DocumentRow rest = row;
+        // Each cell of a row taller than a page gives the lines that fit here, and the rest goes
+        // on below the header of the next page. A cell that has run out stays an empty frame.
+        while (splits && height > pageRoom) {
+            const double room = bottom() - m_y - 2 * scaled(kCellPaddingMm);
+            DocumentRow piece = rest;
+            for (std::size_t c = 0; c < widths.size() && c < static_cast<std::size_t>(rest.cells.size()); ++c) {
+                const auto cell = static_cast<qsizetype>(c);
+                piece.cells[cell] = takeHead(rest.cells[cell], font(kBodyPoints, row.bold), m_writer.get(),
+                                             cellOption(Qt::AlignLeft), cellTextWidth(widths, row, c), room);
+            }
+            drawRow(columns, widths, piece, rowHeight(widths, piece), false);
+            newPage();
+            drawRow(columns, widths, header, headerHeight, true);
+            height = rowHeight(widths, rest);
+        }
+        drawRow(columns, widths, rest, height, false);
     }
     m_y += scaled(4);
     m_painter->setFont(font(kBodyPoints));
